In the puzzle window, a wrong key costs a try but leaves no trace of which key it was, so players lose tries by repeating misses. When the tries run out, the whole word is uncovered and looks the same as a word the player solved.

The window should list the keys that missed in the current turn, with readable names for keys such as Enter, Backspace and Space. It should say in words whether a finished turn was won or lost, and make the letters the player had not found stand out after a loss. A new word starts clean.

The cause sits in pressKey. It calls game_.press(key), compares the outcome with Ignored, and calls showTurn for anything else. The KeyOutcome enum distinguishes Uncovered, Missed, Won and Lost, but the window reduces those four to a single "something changed". As its opening comment says, showTurn redraws from the game's state, so whatever the game does not keep is gone by then.

Two things are not kept. PuzzleGame has accessors for the word, the slots, the tries left and the score, but none for the keys that missed. And since Lost means that the word is uncovered, slotAt afterwards returns a letter for every slot in use, whether the player found that letter or the game gave it away.

Take "apple" with five tries and the keys x, E, p, Enter, z, q. Letters are compared exactly, so E is a miss like x. The p uncovers slots 1 and 2, Enter and z miss, and q uses up the last try. Today the player ends up with the full word on screen and no record of x, E, Enter, z or q, and the l in slot 3 is drawn like the two p's that were earned.

With the new behaviour the same six keys leave "x  E  Enter  z  q" in a row of missed keys. A result row says that the tries are used up, and the l alone is drawn pale. If the player types p and then l instead, Won arrives on the l, the missed row stays empty, and the result row says that the word is right and earned one point.

The natural home for a list of misses might seem to be PuzzleGame, but its rules do not need one: a repeated miss costs a try just like the first. The outcome of each key already reaches the window, so the window can record it. That keeps the change to presentation and leaves the scoring and the tries as they are.

To know which letters the loss gave away, pressKey has to look at the slots before it plays the key. I take the set of slots in use that are still covered, then call press. On Lost, exactly those slots were uncovered by the game, because the losing key matched nothing itself. Comparing the slots after the call would be too late.

The early return for Ignored has to stay ahead of all the new work on the labels. An input method can commit several characters at once, and KeyedDialog passes them to pressKey one by one, so characters may still arrive after the turn has ended. By then no slot is covered, and marking again with that empty set would wipe out the pale letters. Returning first leaves the finished turn on screen as it was.

A missed key is not always something printable. KeyedDialog types Enter as "\r", Backspace as "\b" and Escape as "\x1b", and a key with control text arrives as that control character. Appending these raw would give gaps or boxes, so a small function turns them into key names. A space becomes "Space", because a bare space between separators would be invisible, and other control characters read as Ctrl plus a letter, so "\x01" becomes "Ctrl+A".

I list a repeated miss again and do not drop duplicates. Each miss costs one try, so the number of entries matches the number of tries spent, and at five tries per word the row never holds more than five. Upper and lower case stay distinct for the same reason: E and e are different keys to the game, and folding them would suggest that e had been tried when it had not.

The row of missed keys needs plain text format. A QLabel guesses by default whether its text is rich text, and the keys <, b and > separated by spaces could be taken for a tag and vanish from the row. The result row only ever shows two fixed texts, so it can keep the default format.

For the letters that were given away I use the label's foreground role and not a fixed colour. PlaceholderText is the palette's own paler text colour, so it follows a light or dark theme, and NoRole returns the label to its inherited colour. Nothing has to be remembered to undo it. This relies on addSlotLabel setting neither a role nor a style sheet colour of its own; that is probably so, but it still has to be checked. The result text mentions the pale letters, so their meaning does not have to be guessed.

The two new value labels are found by object name with findChild instead of being kept as members. The class declaration then stays as it is, and the names are shared constants, so the constructor, NewWord and pressKey cannot drift apart. The lookup happens once per key or per new word, which costs nothing noticeable. Both rows have a permanent caption in the first column, so their height should hold while the values are empty and the status row below should not jump.

NewWord is the one place to clear everything, because it is where a turn is opened. It clears the missed keys and the result and resets every slot to the normal colour before calling showTurn. This also covers a failed draw, where the game replays the previous word: the word is the same, but the turn is new, so old misses must not remain. The score, the tries and the existing clue labels are not touched by this.

A test should drive the window with a scripted random source and a small dictionary. It should check the missed row after a plain letter, a repeated letter, Enter and a space, and check that a matching key adds nothing. A lost turn should give a result text and the PlaceholderText role only on the letters that were still covered, and a further key should change none of it. A won turn should give the other text and no pale slots, and NewWord should leave both rows empty and all slots in the normal role.

@@ -1,7 +1,9 @@
 /*
  * Ties a PuzzleGame to a dialog. The constructor builds the menu, a fixed row of slot labels, the
- * clue rows and a status row. load() draws the first word. Each key the GameWindow base passes to
- * pressKey goes to the game, and showTurn then redraws every label from the game's state. The Next
+ * clue rows, a row of missed keys, a result row and a status row. load() draws the first word. Each
+ * key the GameWindow base passes to pressKey goes to the game, and showTurn then redraws the slots,
+ * the clues and the status from the game's state. pressKey itself adds what the game does not keep:
+ * the keys that missed, the result of the turn and the letters a lost turn gave away. The Next
  * button shows only while a turn is over and starts the next word. The high score is read and
  * saved under one key through the base's helpers.
  */
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,59 @@
 // Both the display and the saving of the high score use this key, so they always refer to the same
 // stored value.
 const QString kScoreKey = "HiScore PuzzleGame";
+
+// Object names of the two labels that pressKey fills and NewWord clears; both find them by name.
+const QString kMissedName = "lblMissed";
+const QString kResultName = "lblResult";
+
+const QString kWonText = "ถูกต้อง ได้ 1 คะแนน";
+const QString kLostText = "หมดโอกาสแล้ว ตัวอักษรสีจางคือส่วนที่ยังไม่พบ";
+
+using SlotFlags = std::array<bool, PuzzleGame::kSlotCount>;
+
+// The slots in use that still show "_". For "apple" at the start of a turn these are slots 1 to 3.
+SlotFlags coveredSlots(const PuzzleGame &game) {
+    SlotFlags covered{};
+    for (int k = 0; k < PuzzleGame::kSlotCount; ++k)
+        covered[k] = k < game.length() && !game.slotAt(k);
+    return covered;
+}
+
+// Draws the flagged letters pale and all others in the normal text colour.
+void markUnfound(const std::array<QLabel *, PuzzleGame::kSlotCount> &letters, const SlotFlags &unfound) {
+    for (int k = 0; k < PuzzleGame::kSlotCount; ++k)
+        letters[k]->setForegroundRole(unfound[k] ? QPalette::PlaceholderText : QPalette::NoRole);
+}
+
+// A key as the row of missed keys shows it. Keys without a visible character go by their name:
+// "\b" gives "Backspace", "\x01" gives "Ctrl+A".
+QString keyCaption(char32_t key) {
+    switch (key) {
+    case U'\r':
+        return "Enter";
+    case U'\b':
+        return "Backspace";
+    case U'\t':
+        return "Tab";
+    case U'\x1b':
+        return "Esc";
+    case U'\x7f':
+        return "Delete";
+    case U' ':
+        return "Space";
+    default:
+        break;
+    }
+    if (key < U' ')
+        return QString("Ctrl+%1").arg(QChar(static_cast<ushort>(key + U'@')));
+    return QString::fromUcs4(&key, 1);
+}
+
+// A repeated miss is listed again, because it costs a try again.
+void addMissedKey(QLabel *missed, char32_t key) {
+    const QString before = missed->text();
+    missed->setText(before.isEmpty() ? keyCaption(key) : before + "  " + keyCaption(key));
+}
 
 } // namespace
 
@@ -55,6 +111,14 @@
     clues->addWidget(addLabel("Label1", "คุณสมบัติ :"), 1, 0);
     lblProp_ = addLabel("lblProp", "");
     clues->addWidget(lblProp_, 1, 1);
+    // The captions of the next two rows always show, which keeps the height of a row without a value.
+    clues->addWidget(addLabel("Label5", "ปุ่มที่พลาด :"), 2, 0);
+    auto *missed = addLabel(kMissedName, "");
+    // The missed keys "<", "b" and ">" must not be read as an HTML tag.
+    missed->setTextFormat(Qt::PlainText);
+    clues->addWidget(missed, 2, 1);
+    clues->addWidget(addLabel("Label6", "ผล :"), 3, 0);
+    clues->addWidget(addLabel(kResultName, ""), 3, 1);
     clues->setColumnStretch(1, 1);
 
     auto *status = new QHBoxLayout;
@@ -103,6 +167,10 @@
     // The result is ignored: on a failed draw the game replays the previous word, and showTurn
     // shows that word.
     game_.newWord();
+    // These belong to the previous turn, even when the same word is played again.
+    findChild<QLabel *>(kMissedName)->clear();
+    findChild<QLabel *>(kResultName)->clear();
+    markUnfound(lblBlank_, SlotFlags{});
     showTurn();
 }
 
@@ -130,9 +198,23 @@
 }
 
 void FrmPuzzle::pressKey(char32_t key) {
+    // Taken before the key is played: a lost turn uncovers the whole word, and the game then no
+    // longer tells the letters the player found from the others.
+    const SlotFlags covered = coveredSlots(game_);
+    const PuzzleGame::KeyOutcome outcome = game_.press(key);
     // An Ignored key changes no state, so nothing is redrawn.
-    if (game_.press(key) != PuzzleGame::KeyOutcome::Ignored)
-        showTurn();
+    if (outcome == PuzzleGame::KeyOutcome::Ignored)
+        return;
+    showTurn();
+
+    const bool lost = outcome == PuzzleGame::KeyOutcome::Lost;
+    // The key that loses the turn is a miss too.
+    if (lost || outcome == PuzzleGame::KeyOutcome::Missed)
+        addMissedKey(findChild<QLabel *>(kMissedName), key);
+    if (lost)
+        markUnfound(lblBlank_, covered);
+    if (game_.turnOver())
+        findChild<QLabel *>(kResultName)->setText(lost ? kLostText : kWonText);
 }
 
 void FrmPuzzle::mnuHi() {
